When the driver refuses the multisampled scene framebuffer at the chosen sample count, the GL backend gives up on multisampling altogether, even if a lower count would work. A user who asks for 8 samples on a driver that manages only 4 for this format gets jagged edges instead of 4-sample smoothing. The backend should settle for the best lower power-of-two count that the driver accepts, say on stderr which count it ended up with, and draw without multisampling only when 2 samples are refused as well. The choice should persist across window resizes.

The size-dependent targets include a multisampled framebuffer with an RGBA16F colour renderbuffer and a 24-bit depth renderbuffer, both at `samples_` samples. After assembling it, the code calls `glCheckFramebufferStatus`. If the result is not `GL_FRAMEBUFFER_COMPLETE`, it prints that multisampling is not available, calls `destroy_msaa` and sets `samples_` to 1. There is one attempt, and its failure is treated as proof that no sample count works.

That conclusion is too strong. The constructor queries `GL_MAX_SAMPLES`, which is a general limit and not a promise for this particular pair of formats. The present comment says as much: support for the format and sample count is known only once the framebuffer is assembled. A refusal at 8 therefore says nothing about 4 or 2, and 4 samples still look much better than none.

Take a request for 8 on a driver that advertises 8 but completes this framebuffer only up to 4. Today the check fails at 8, `samples_` becomes 1, and the scene is drawn without multisampling. With the new loop the attempt at 8 fails, `samples_` becomes 4, the second attempt is complete, and the message reads "render: 8 samples per pixel are not available, drawing with 4". If nothing above 1 works, a request for 6 tries 6, 4 and 2, ends at 1 and prints the same message as today.

For the step down I want the next lower power of two, since those are the counts drivers usually offer. Plain halving is right for 8, but it turns 6 into 3 and then 3 into 1, which skips both 4 and 2. `std::bit_floor` applied to `samples_ - 1` gives 4 for both 8 and 6, 2 for both 4 and 3, and 1 for 2, so the loop always ends. It needs the `<bit>` header, which is C++20; the project's headers already use `requires` clauses and `<span>`, so the language version is no obstacle. Asking the driver for its supported counts with `glGetInternalformativ` would be more direct, but that call came after OpenGL 3.3, which is the version this backend targets.

Since the framebuffer may now be built several times, I move its construction into a helper, `create_msaa`, next to `destroy_msaa`. It returns true for a complete framebuffer; otherwise it releases what it made and returns false. That cleanup matters on two counts: a retry must not leak the refused names, and `msaa_fbo_` has to be 0 when every attempt fails, because a nonzero name would probably be taken as a sign that multisampling is on. `ensure_targets` still binds framebuffer 0 afterwards, so neither outcome leaves the offscreen framebuffer bound.

The fallback has to stay permanent, as it is now. The loop lowers `samples_` itself, so a later resize starts from the count that worked and does not repeat the refused attempts or the message. If a much larger window makes even that count fail, the loop goes down further from there and reports once more, which is fair because the picture has changed again. The cost is that a count lost to a temporary shortage of memory does not come back, but the present code already behaves that way with its drop to 1.

The message is printed after the loop, so one round of attempts gives one line and not one per refused count. A refused `glRenderbufferStorageMultisample` can also raise a GL error. I leave that in GL's error state, as the present code does, because clearing it here could swallow an unrelated error from earlier in the frame. The renderer passes `options_.msaa_samples` when it creates the backend, and that call does not change; the comment on the constructor should now say that the count is an upper limit.

A test needs a driver, or stubbed GL entry points, that refuses chosen counts. It should pin down that 8 settles on 4 when 4 is accepted, that 6 tries 4 next, and that refusing everything leaves no multisampled framebuffer and prints the existing text. It should also check that a second size does not retry 8, and that a request for 1 makes no attempt and prints nothing.

@@ -11,6 +11,7 @@
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <bit>
 #include <cstdio>
 #include <string>
 
@@ -300,7 +301,8 @@
 class GlBackend final : public RenderBackend {
  public:
   // Queries the driver, so a context must already be current. Asking for 8 samples where the
-  // driver allows 4 gives 4, and 0 or less gives 1, which means no multisampling.
+  // driver allows 4 gives 4, and 0 or less gives 1, which means no multisampling. The result is an
+  // upper limit: ensure_targets lowers it if the driver refuses the framebuffer at that count.
   explicit GlBackend(int samples) : alive_(std::make_shared<Alive>()) {
     GLint max_samples = 1;
     glGetIntegerv(GL_MAX_SAMPLES, &max_samples);
@@ -464,6 +466,25 @@
     msaa_fbo_ = msaa_color_ = msaa_depth_ = 0;
   }
 
+  // Builds the multisampled framebuffer with samples_ samples per pixel and leaves it bound.
+  // Returns false, with everything it made released again, if the driver does not support that.
+  bool create_msaa(int w, int h) {
+    glGenFramebuffers(1, &msaa_fbo_);
+    glBindFramebuffer(GL_FRAMEBUFFER, msaa_fbo_);
+    glGenRenderbuffers(1, &msaa_color_);
+    glBindRenderbuffer(GL_RENDERBUFFER, msaa_color_);
+    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples_, GL_RGBA16F, w, h);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, msaa_color_);
+    glGenRenderbuffers(1, &msaa_depth_);
+    glBindRenderbuffer(GL_RENDERBUFFER, msaa_depth_);
+    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples_, GL_DEPTH_COMPONENT24, w, h);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, msaa_depth_);
+    // Support for this format and sample count is known only once the framebuffer is assembled.
+    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE) return true;
+    destroy_msaa();
+    return false;
+  }
+
   void destroy_shadow() {
     if (shadow_fbo_) glDeleteFramebuffers(1, &shadow_fbo_);
     if (shadow_tex_) glDeleteTextures(1, &shadow_tex_);
@@ -485,26 +506,17 @@
     dof_a_.create(hw, hh, GL_RGBA16F, false);
     dof_b_.create(hw, hh, GL_RGBA16F, false);
     destroy_msaa();
-    if (samples_ > 1) {
-      glGenFramebuffers(1, &msaa_fbo_);
-      glBindFramebuffer(GL_FRAMEBUFFER, msaa_fbo_);
-      glGenRenderbuffers(1, &msaa_color_);
-      glBindRenderbuffer(GL_RENDERBUFFER, msaa_color_);
-      glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples_, GL_RGBA16F, w, h);
-      glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, msaa_color_);
-      glGenRenderbuffers(1, &msaa_depth_);
-      glBindRenderbuffer(GL_RENDERBUFFER, msaa_depth_);
-      glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples_, GL_DEPTH_COMPONENT24, w, h);
-      glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, msaa_depth_);
-      // Support for this format and sample count is known only once the framebuffer is assembled.
-      // Setting samples_ to 1 makes the fallback permanent, so later resizes do not try again or
-      // repeat the message.
-      if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
-        std::fprintf(stderr, "render: multisampling is not available, drawing without it\n");
-        destroy_msaa();
-        samples_ = 1;
-      }
-    }
+    // Lowering samples_ itself makes the fallback permanent, so later resizes do not try the
+    // refused counts again or repeat the message.
+    const int wanted = samples_;
+    while (samples_ > 1 && !create_msaa(w, h)) {
+      // The next lower power of two: 8 and 6 both give 4, and 2 gives 1, which ends the loop.
+      samples_ = static_cast<int>(std::bit_floor(static_cast<unsigned>(samples_ - 1)));
+    }
+    if (samples_ < wanted && samples_ > 1)
+      std::fprintf(stderr, "render: %d samples per pixel are not available, drawing with %d\n", wanted, samples_);
+    else if (samples_ < wanted)
+      std::fprintf(stderr, "render: multisampling is not available, drawing without it\n");
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
   }
 
